The command-line error tests try argument-count errors at only some of the wrong counts, and an empty FILE only for `dump` and `set`. Cover the remaining short counts and one argument too many for `dump`, `sections`, `idents`, `get`, `exists` and `set`, and an empty FILE for the other four. A failing case should show its command line, since several cases expect the same stderr.

The `cases` table pairs an argument list with the exact stderr the tool must print. For `set`, the row with `f.ini`, `s` and `k` stops one argument short of the usage line `set FILE SECTION IDENT VALUE`. That pins one wrong count, but a tool that checks only that count, or only a lower bound, still passes. The two rows for `FILE is empty` run `dump` and `set`, so a command that skips this check, or prints another command's usage line, goes unnoticed.

The expected texts need no guessing. A usage line states which counts a command takes, so a count outside it has to give the wrong-number message followed by that same line. I therefore add the missing shorter command lines, down to the bare command name, and one command line with an argument too many where there is none yet. The bare name matters because code that reads FILE before it checks the count would go wrong exactly there. For an empty FILE I add `sections`, `idents`, `get` and `exists`, the last both with and without its optional IDENT. I leave out command lines that have both an empty FILE and a wrong count, because the existing expectations probably do not settle which error comes first.

The label on a failure has to change along with this. The loop calls `SCOPED_TRACE(c.err)`, and its comment says that the expected stderr tells the cases apart. That holds only while no two cases expect the same text, and with the new cases five command lines for `set` share one message. Labelling with the row's position in the table would be unique, but it means counting rows, and the `#ifndef _WIN32` block shifts the positions between platforms. The arguments are what the reader needs, and `::testing::PrintToString` from GoogleTest already formats a vector of strings. It quotes each argument, so an empty FILE stays visible, and it escapes bytes such as the `\xFF` in the invalid UTF-8 case instead of sending them raw to the terminal.

Take the command line `set f.ini`. Under the present lines it is not among these rows, and if it were added and failed, its label would be the wrong-number message for `set`, the same as for `set f.ini s k`. With the new lines the label reads `{ "set", "f.ini" }`. For `get` with an empty FILE, `s` and `k`, the expected stderr is `dizevar: FILE is empty` followed by `usage: dizevar get FILE SECTION IDENT`, and the label shows the empty argument as `""`.

The new rows go through the same loop, so each is also held to an empty stdout, just like the existing ones. They contain only plain ASCII and empty arguments, so they belong before the `#ifndef _WIN32` block and run on Windows too. The tool itself needs no change. The one thing to check is that all of these cases pass with it as it stands, which the usage lines lead me to expect.

@@ -48,7 +48,31 @@
          "dizevar: wrong number of arguments for 'exists'\nusage: dizevar exists FILE SECTION [IDENT]\n"},
         {{"set", "f.ini", "s", "k"},
          "dizevar: wrong number of arguments for 'set'\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
+        // The other wrong counts: the remaining shorter command lines, down to the bare command,
+        // and one argument too many.
+        {{"dump", "f.ini", "s"}, "dizevar: wrong number of arguments for 'dump'\nusage: dizevar dump FILE\n"},
+        {{"sections"}, "dizevar: wrong number of arguments for 'sections'\nusage: dizevar sections FILE\n"},
+        {{"idents"}, "dizevar: wrong number of arguments for 'idents'\nusage: dizevar idents FILE SECTION\n"},
+        {{"idents", "f.ini", "s", "k"},
+         "dizevar: wrong number of arguments for 'idents'\nusage: dizevar idents FILE SECTION\n"},
+        {{"get"}, "dizevar: wrong number of arguments for 'get'\nusage: dizevar get FILE SECTION IDENT\n"},
+        {{"get", "f.ini"}, "dizevar: wrong number of arguments for 'get'\nusage: dizevar get FILE SECTION IDENT\n"},
+        {{"get", "f.ini", "s", "k", "x"},
+         "dizevar: wrong number of arguments for 'get'\nusage: dizevar get FILE SECTION IDENT\n"},
+        {{"exists"}, "dizevar: wrong number of arguments for 'exists'\nusage: dizevar exists FILE SECTION [IDENT]\n"},
+        {{"set"}, "dizevar: wrong number of arguments for 'set'\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
+        {{"set", "f.ini"},
+         "dizevar: wrong number of arguments for 'set'\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
+        {{"set", "f.ini", "s"},
+         "dizevar: wrong number of arguments for 'set'\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
+        {{"set", "f.ini", "s", "k", "v", "x"},
+         "dizevar: wrong number of arguments for 'set'\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
         {{"dump", ""}, "dizevar: FILE is empty\nusage: dizevar dump FILE\n"},
+        {{"sections", ""}, "dizevar: FILE is empty\nusage: dizevar sections FILE\n"},
+        {{"idents", "", "s"}, "dizevar: FILE is empty\nusage: dizevar idents FILE SECTION\n"},
+        {{"get", "", "s", "k"}, "dizevar: FILE is empty\nusage: dizevar get FILE SECTION IDENT\n"},
+        {{"exists", "", "s"}, "dizevar: FILE is empty\nusage: dizevar exists FILE SECTION [IDENT]\n"},
+        {{"exists", "", "s", "k"}, "dizevar: FILE is empty\nusage: dizevar exists FILE SECTION [IDENT]\n"},
         {{"set", "", "s", "k", "v"}, "dizevar: FILE is empty\nusage: dizevar set FILE SECTION IDENT VALUE\n"},
 #ifndef _WIN32  // a Windows command line is UTF-16 and holds no bytes
         {{"dump", "f\xFF.ini"}, "dizevar: FILE is not valid UTF-8\n"},
@@ -65,8 +89,9 @@
          "dizevar: Cannot open file \"" + Utf8(abs / "f.ini" / "x") + "\". " + UnderAFile() + "\n"},
     };
     for (const auto& c : cases) {
-        // A failure is labelled with the expected stderr, which tells the cases apart.
-        SCOPED_TRACE(c.err);
+        // A failure is labelled with the arguments, since several cases expect the same stderr.
+        // PrintToString quotes each one and escapes the bytes that are not text.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun run = RunTool(c.args, dir.path());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
